Today each box and each picture on a page forces out the vertical lines held so far, even when it lies nowhere near them. In a table whose rows have a shaded background, the column rules therefore break at every row and reach the printer or the PDF as many short strokes. A box or picture that does not overlap the held lines should let them go on joining into long ones. Overlapping boxes and pictures must still cover earlier lines, and texts, check boxes and other lines that lie on top of a vertical line today must still do so.

The drawer holds vertical lines back in `rules_` so that the rules of consecutive bands, which meet end to end, can be joined by `VerticalRules` and drawn as one stroke. This saves drawing time and output size, but it works only while the lines stay held. The handlers for `BoxRun` and `ImageRun` both begin with an unconditional `flushRules()`, which ends the holding for the whole page at that point.

The reason for the flush is sound: a fill or a picture must cover the lines listed before it, as the comment in the box handler says. However, the code never asks whether the box is anywhere near a held line. A shaded row background is probably the most common box in a report table, and it normally sits exactly below the rules of the previous row.

Take a rule from (50, 0) to (50, 10) with a weight of 1 point, then a grey box without a border at (0, 10) that is 190 wide and 10 high, then a rule from (50, 10) to (50, 20). Under the present lines the box flushes the first rule, and the second one starts afresh, so two strokes are drawn. Thirty such rows give thirty strokes per column, although one would do.

The fix is to compare areas. I give each item type an `areaOf` overload in millimetres, and a small `HeldRules` class wraps `VerticalRules` and remembers the area of each line that it is given. A box or picture that overlaps one of these areas makes the held lines due. If it overlaps none, the lines stay held. `VerticalRules` itself offers only `add` and `flush`, so the areas have to be kept beside it.

In the example the first rule has the vertical extent 0 to 10, because a flat cap adds nothing at its ends. The box has no pen, so its area starts at 10. The overlap test asks whether 10.001 is less than 10, which is false, so the box goes by. The second rule then joins the first, and a single stroke from 0 to 20 is drawn later, over the grey fill, which is where the second rule belongs.

A border changes the answer, and it should. With a 1-point pen the same box reaches about 0.176 mm above its edge, so its area starts at about 9.824 and really does overlap the end of the first rule. The lines are then drawn before the box, exactly as they are today, and the border stays on top of them.

Skipping the flush on its own would introduce a regression. Suppose a vertical line is listed first, then a distant box, then a text that crosses the line. Today the box flushes the line, so the text lands on top. If the line simply stayed held, it would be drawn after the text and strike through it.

For that reason `HeldRules` also counts in `passed_` how many of its areas a box or picture has gone by. Any later item that overlaps one of these makes the lines due as well. With a rule at x = 50 from 0 to 10, a box at (100, 100) and a text box at (40, 2) that is 30 wide and 5 high, the box passes the rule, the text overlaps it, and the rule is drawn first. The text stays on top, as it does now.

I considered making each text, check box or line flush whatever it overlaps, passed or not. That would follow the list more strictly, but horizontal rules touch vertical ones at nearly every band edge, so a plain grid without any boxes would lose the joining that it has today. Restricting the check to passed lines avoids this. It also gives a useful bound: each early flush uses up at least one box or picture, so there are never more of them than the one per box or picture that we have now.

The two tolerances have different purposes. Vertically, an overlap has to exceed a thousandth of a millimetre, because band edges computed separately may differ by rounding, and `VerticalRules` joins ends on a similarly fine grid. Sideways I allow a whole millimetre, because a pen of width 0 is drawn one pixel wide and a pixel can be large on a screen. Erring sideways only causes a flush that would have happened anyway.

The check has to run before a handler sets its pen, since drawing a held line changes the painter's pen. I therefore put it in a `draw` template that runs first and then calls the matching handler, and `drawPage` visits through that. The box and picture handlers lose their own `flushRules()` calls. The text handler takes its stretched box from `areaOf`, so the area that is tested is the same one that is drawn into.

A flush still draws all the held lines together, including any added since the last box. This can place such a line under a text that it would cover today, which is closer to the list's order. The other visible difference is one row of antialiased pixels where a rule ends exactly on a box edge, since the two may now be blended in the opposite order. I accept both, because keeping part of the lines back would need more machinery than the cases deserve.

The cost is a linear scan over the stored areas. There is one entry for each line added since the last flush, including lines that have been joined. A few hundred entries checked against a few hundred items is a small number of comparisons beside the painting itself. Texts skip the scan, and the `lineHeight` call that goes with it, while no line has been passed. `drawPage` keeps its signature, so the viewer and the printer code need no change.

A test should draw two rules that meet at a borderless filled box's top edge and expect a single stroke across both rows. It should also check that a filled box overlapping a rule still hides it, that a bordered box touching a rule's end is painted over it, and that a text crossing a rule stays on top when a distant box stands between them in the list. A picture in place of the box should give the same results.

@@ -2,8 +2,9 @@
  * Draws a page's display list with a QPainter, visiting the items in order with one PageDrawer.
  * Coordinates are turned from millimetres into units of a tenth of a point, and drawPage scales
  * the painter down by the same factor, so sizes on paper stay the same. Vertical lines are held
- * back in rules_ and drawn at the next flush, while other items are drawn at once. The painter
- * must already work in millimetres, which useMillimetres arranges.
+ * back in rules_ until a box or picture overlaps one, until another item overlaps one that a box
+ * or picture has passed, or until the page ends; other items are drawn at once. The painter must
+ * already work in millimetres, which useMillimetres arranges.
  */
 #include "painter_renderer.h"
 
@@ -14,6 +15,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace reports {
 
@@ -48,6 +52,90 @@
     return Qt::AlignLeft;
 }
 
+// How far a pen reaches to each side of its line, in millimetres.
+double penReach(double points) {
+    return points * 10.0 / unitsPerMm / 2.0;
+}
+
+// areaOf gives the area an item takes up on the page, in millimetres.
+QRectF areaOf(const TextRun& run) {
+    QRectF box = run.rect;
+    // A box lower than a line of its font is stretched, or clipping would cut the foot of the
+    // letters.
+    box.setHeight(std::max(box.height(), lineHeight(run.font)));
+    return box;
+}
+
+QRectF areaOf(const LineRun& run) {
+    // Flat caps end a line at its points, so the pen widens it only across its direction.
+    const double reach = penReach(run.weight);
+    const double dx = run.from.y() == run.to.y() ? 0.0 : reach;
+    const double dy = run.from.x() == run.to.x() ? 0.0 : reach;
+    return QRectF(run.from, run.to).normalized().adjusted(-dx, -dy, dx, dy);
+}
+
+QRectF areaOf(const BoxRun& run) {
+    const double reach = run.penWidth > 0 ? penReach(run.penWidth) : 0.0;
+    return run.rect.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+QRectF areaOf(const ImageRun& run) {
+    return run.rect.normalized();
+}
+
+QRectF areaOf(const CheckBoxRun& run) {
+    // The border is 0.75 points wide.
+    const double reach = penReach(0.75);
+    return run.rect.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether an item lies over a vertical line. Band edges computed apart may differ by a rounding
+// error, which is no overlap; sideways there is room for pens drawn a whole pixel wide.
+bool overlap(const QRectF& rule, const QRectF& item) {
+    constexpr double edge = 0.001;
+    constexpr double side = 1.0;
+    return rule.left() < item.right() + side && item.left() < rule.right() + side &&
+           rule.top() + edge < item.bottom() && item.top() + edge < rule.bottom();
+}
+
+// Vertical lines not drawn yet. A box or picture that overlaps one makes them due; otherwise it
+// passes them, and they can still be joined. A later item must not slip under a passed line, so
+// one that overlaps it makes the lines due as well.
+class HeldRules {
+public:
+    void add(const LineRun& run) {
+        rules_.add(run);
+        areas_.push_back(areaOf(run));
+    }
+
+    // Whether the held lines must be drawn before the item.
+    template <class Run> bool dueBefore(const Run& run) {
+        constexpr bool covers = std::is_same_v<Run, BoxRun> || std::is_same_v<Run, ImageRun>;
+        const size_t count = covers ? areas_.size() : passed_;
+        if (count == 0)
+            return false;
+        const QRectF area = areaOf(run);
+        for (size_t i = 0; i < count; ++i) {
+            if (overlap(areas_[i], area))
+                return true;
+        }
+        passed_ = count;
+        return false;
+    }
+
+    template <class Draw> void flush(Draw&& draw) {
+        rules_.flush(draw);
+        areas_.clear();
+        passed_ = 0;
+    }
+
+private:
+    VerticalRules rules_;
+    // One area for each line added, joined or not; boxes or pictures have passed the first passed_.
+    std::vector<QRectF> areas_;
+    size_t passed_ = 0;
+};
+
 class PageDrawer {
 public:
     explicit PageDrawer(QPainter& painter) : painter_(painter) {}
@@ -55,6 +143,13 @@
     ~PageDrawer() { flushRules(); }
     PageDrawer(const PageDrawer&) = delete;
     PageDrawer& operator=(const PageDrawer&) = delete;
+
+    // Draws an item, and before it the held lines if they have to lie under it.
+    template <class Run> void draw(const Run& run) {
+        if (rules_.dueBefore(run))
+            flushRules();
+        (*this)(run);
+    }
 
     void operator()(const TextRun& run) {
         // Consecutive texts in an equal font skip setFont. The pointer refers to a font inside the
@@ -64,10 +159,7 @@
             painter_.setFont(qtFont(run.font));
         }
         painter_.setPen(run.font.color);
-        QRectF box = run.rect;
-        // A box lower than a line of its font is stretched, or clipping would cut the foot of the
-        // letters.
-        box.setHeight(std::max(box.height(), lineHeight(run.font)));
+        const QRectF box = areaOf(run);
         // A whole run's box was fitted to its text; glyphs that overhang it by a hair (italics,
         // another device's rounding) must not be cut.
         const int clip = run.whole ? Qt::TextDontClip : 0;
@@ -84,9 +176,6 @@
     }
 
     void operator()(const BoxRun& run) {
-        // Lines listed before the box are drawn first, so that its fill covers them as the list's
-        // order demands; images do the same.
-        flushRules();
         painter_.setPen(run.penWidth > 0 ? penOf(run.penColor, run.penWidth) : QPen(Qt::NoPen));
         painter_.setBrush(run.fill.isValid() ? QBrush(run.fill) : QBrush(Qt::NoBrush));
         painter_.drawRect(scaled(run.rect));
@@ -94,7 +183,6 @@
     }
 
     void operator()(const ImageRun& run) {
-        flushRules();
         painter_.drawImage(scaled(run.rect), run.image);
     }
 
@@ -125,7 +213,7 @@
 
     QPainter& painter_;
     const Font* font_ = nullptr;
-    VerticalRules rules_;
+    HeldRules rules_;
 };
 
 } // namespace
@@ -145,7 +233,7 @@
         // the scale.
         PageDrawer drawer(painter);
         for (const auto& item : page.items)
-            std::visit(drawer, item);
+            std::visit([&drawer](const auto& run) { drawer.draw(run); }, item);
     }
     painter.restore();
 }
